In record mode the Board can fall out of step with the replay position. When a record holds an entry whose stone cannot be placed, NEXT passes over it with the stone sound and no explanation. BACK from there then takes away an earlier stone, so later positions come out wrong.

Each position should look the same whether NEXT or BACK reaches it. A step that changes no stone should be silent, and the status text should name a skipped entry. At the record's start the move list should be at its top with no row selected. BACK should do nothing once the record is empty.

NEXT and BACK move through the record in two different ways. NEXT calls m_board.Pass(), then m_board.PlayMove() with the entry's square, and sets m_replayPos to position + 1. BACK does not undo what NEXT did. It calls m_board.TakeBack() once, and a second time when the entry being left has the same colour as the one before it. That mirrors NEXT only if every entry really put a stone on the Board.

PlayMove returns false and changes nothing when the move is not legal, and NEXT ignores that result. The position still advances, the stone sound still plays, and nothing tells the user that no stone went down. The real damage comes with BACK, because TakeBack undoes the last half-move in the Board's history. For a refused entry, that half-move belongs to an earlier one.

A short record shows it: f5 for Black, then a1 for White, which is not legal there, then d6 for White. Two presses of NEXT leave m_replayPos at 2 with only f5 played. BACK sets m_replayPos to 1, and since the two colours differ it calls TakeBack once, which removes f5. The list now selects the row of f5 while the Board is at the starting position.

The error then carries forward. NEXT tries a1 again and is refused, and the NEXT after that tries d6 on the starting position, where Black is to move and d6 is not legal. The replay reaches position 3 with no stone placed, whereas going straight forward reaches it with f5 and d6 on the Board. Position 3 therefore depends on the route taken to it.

The colour comparison has a weakness of its own. It infers a pass from the recorded colours rather than from what happened on the Board. If d6 in an otherwise sound f5, d6 record were stored as Black, BACK from position 2 would call TakeBack twice and lose f5 as well.

One repair would be to remember how many half-moves each NEXT added and take back exactly that many. That needs per-step state which the view does not keep, and the state would have to be reset wherever the Board is. Another would be to have BACK test whether the current entry had been refused, but that can only be answered reliably by knowing the position before it. Both keep two procedures that must agree with each other.

I prefer to define a position once, as the first so many entries played from the starting position. ReplayEntries resets the Board and, for each entry, makes the same Pass and PlayMove calls that NEXT makes today. ShowPosition uses it for both directions, so NEXT and BACK cannot disagree. A record holds at most 60 entries, so replaying them on a button press should cost nothing a user would notice. Reset keeps m_computerColor, so the colour set when the record was rewound survives.

Passes need no special case any more. Suppose two entries in a row are Black because White had no move. Leaving the second one today takes two TakeBack calls, one for the stone and one for the pass. With the replay, the loop simply stops after the first of the two entries, before the pass is made. White is to move in both cases and the discs are the same, so sound records look as they do now.

The sound should follow the discs. ShowPosition reads m_moveNumber before and after the replay. It counts stones placed and not passes, so it differs exactly when a step adds or removes a stone. In the example, NEXT onto a1 leaves it at 1 and is silent, and BACK from a1 to f5 is silent for the same reason. An ordinary step in either direction changes it by one and sounds as before.

A silent step that changes nothing would look like a dead button, so the status text has to explain it. ReplayEntries returns whether the last entry was placed, and when it was not, ShowPosition sets a text naming the entry by its number counted from 1. For a1 that is 棋譜の 2 手目は打てないため飛ばしました. Any other position sets the single blank that entering record mode already uses, so the message does not outlive its position. I still have to check that the status pane is wide enough for the text.

The move list has a related mismatch. BACK to position 0 changes no selection, because it only selects a row when back is above 0, so the first row stays selected although its stone is gone. Entering record mode again in the middle of a replay rewinds the Board but leaves the list as it was. ClearMoveSelection clears the selection and the current item and scrolls to the top. ShowPosition calls it at 0 and EnterRecordMode calls it after rewinding, which makes the separate scrollToTop call after filling the rows redundant. I use the selection model's clear() rather than clearSelection(), because the latter would leave the old row current.

There is one case where replaying could make things worse than today. If the record is emptied while m_replayPos is still above 0, BACK would replay entries the document no longer holds and report one of them as skipped. Limiting the position to EntryCount before stepping back avoids that, and with an empty record BACK does nothing. NEXT already compares its position with the count and selects the last row at the end, and I leave that branch alone.

Tests should walk a record with a refused entry forward and record the Board's text at each position, then walk it back and compare. For the example, positions 1 and 2 must both show f5 alone and position 3 must show f5 and d6, in both directions and after any mix of presses. They should also check that no stone sounds on either side of a1 and that the status text names entry 2 only at position 2.

A second record with a pass in it should show that ordinary replay is unchanged, including the side to move after BACK crosses the pass. For the list, I would check that no row is selected after BACK reaches 0 and after record mode is entered again partway through. Finally, pressing BACK after the record has been emptied should leave the Board, the sound and the status text untouched.

@@ -1,6 +1,10 @@
 // Record mode: the document's game replayed on the view's Board, one stone per
 // press of NEXT or BACK, with the matching row of the move list selected; and
 // taking up a record just opened, which goes straight into record mode.
+//
+// A position is always the record's entries played from the start, whichever
+// button reaches it. An entry whose stone cannot be placed is skipped: its row
+// is selected and the status text names it, but no stone goes down or sounds.
 //
 // Everything here runs on the user-interface thread while no game step does:
 // the record-mode command is unavailable during a game and while a stopped
@@ -9,8 +13,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <string>
 
 #include "app/larkstonefold_view.h"
+#include "board/board.h"
 #include "flow/game_step.h"
 #include "flow/shared_state.h"
 #include "record/document.h"
@@ -35,6 +41,53 @@
     list.scrollToItem(item);
 }
 
+// The list as it is at the start of the record: no row selected or current,
+// scrolled to the top.
+void ClearMoveSelection(QTreeWidget& list) {
+    list.selectionModel()->clear();
+    list.scrollToTop();
+}
+
+// The status text for a skipped entry; number counts from 1.
+std::string SkippedEntryText(int number) {
+    return "棋譜の " + std::to_string(number) + " 手目は打てないため飛ばしました";
+}
+
+// Plays the first `count` entries on the Board from the starting position,
+// skipping those whose stone cannot be placed. False when the last of them was
+// skipped.
+bool ReplayEntries(Board& board, const CLarkstonefoldDoc& document, int count) {
+    board.Reset();
+    bool placed = true;
+    for (int i = 0; i < count; ++i) {
+        // A pass in the game comes before the stone that follows it; Pass does
+        // nothing when the side to move has a move.
+        board.Pass();
+        placed = board.PlayMove(Move{document.m_moveX[i], document.m_moveY[i]});
+    }
+    return placed;
+}
+
+// Takes the replay to the position after `position` entries and shows it: the
+// Board, the counts, the row of the last entry (none at the start) and the
+// status text. The stone sounds only when the stones on the Board changed.
+void ShowPosition(CLarkstonefoldView& view, int position) {
+    const int stonesBefore = view.m_board.m_moveNumber;
+    const bool placed = ReplayEntries(view.m_board, *view.GetDocument(), position);
+    view.m_replayPos = position;
+    if (position > 0) {
+        SelectMoveRow(*view.m_listMoves, position - 1);
+    } else {
+        ClearMoveSelection(*view.m_listMoves);
+    }
+    g_statusText.Set(placed ? " " : SkippedEntryText(position));
+    if (view.m_board.m_moveNumber != stonesBefore) {
+        view.PlayStoneSound();
+    }
+    view.DrawBoard();
+    view.ShowCounts();
+}
+
 // A replay step is allowed only when no game runs on the Board.
 bool ReplayAllowed(const CLarkstonefoldView& view) {
     return view.m_recordMode && !view.m_gameRunning && !GameStepRunning();
@@ -43,6 +96,7 @@
 void EnterRecordMode(CLarkstonefoldView& view) {
     view.m_recordMode = true;
     view.RewindRecord();
+    ClearMoveSelection(*view.m_listMoves);
     g_statusText.Set(" ");
     view.m_replayPos = 0;
     g_modeText.Set("棋譜モード");
@@ -69,7 +123,6 @@
         AddMoveRow(document.m_moveIndex[i], document.m_moveColor[i],
                    Move{document.m_moveX[i], document.m_moveY[i]});
     }
-    m_listMoves->scrollToTop();
 
     m_btnBack->setEnabled(true);
     m_btnNext->setEnabled(true);
@@ -112,33 +165,16 @@
         SelectMoveRow(*m_listMoves, count - 1);
         return;
     }
-    SelectMoveRow(*m_listMoves, position);
-    // A pass in the game comes before the stone that follows it; Pass does
-    // nothing when the side to move has a move.
-    m_board.Pass();
-    m_board.PlayMove(Move{document.m_moveX[position], document.m_moveY[position]});
-    PlayStoneSound();
-    DrawBoard();
-    ShowCounts();
-    m_replayPos = position + 1;
+    ShowPosition(*this, position + 1);
 }
 
 void CLarkstonefoldView::OnBackClicked() {
-    if (!ReplayAllowed(*this) || m_replayPos <= 0) {
+    if (!ReplayAllowed(*this)) {
         return;
     }
-    const CLarkstonefoldDoc& document = *GetDocument();
-    const int back = m_replayPos - 1;
-    m_replayPos = back;
-    if (back > 0) {
-        SelectMoveRow(*m_listMoves, back - 1);
+    // The record may have been emptied since the last step.
+    const int position = std::min(m_replayPos, EntryCount(*GetDocument()));
+    if (position > 0) {
+        ShowPosition(*this, position - 1);
     }
-    m_board.TakeBack();
-    // Two stones of one colour in a row: the other side passed between them.
-    if (back > 0 && document.m_moveColor[back] == document.m_moveColor[back - 1]) {
-        m_board.TakeBack();
-    }
-    PlayStoneSound();
-    DrawBoard();
-    ShowCounts();
 }
